In the matched filter tests, the number given to `DelayedCopy` is stored as its seed but has no influence on the noise. The signal really comes from a separate generator that each test creates and passes to `step`. Someone who changes the fixture's seed to try another signal gets the same one and may draw the wrong conclusion. The seed given to the fixture should determine its render noise and the delayed capture, and a test should pin that down. The existing matched filter tests must keep running on the signals they use today.

`DelayedCopy` takes a `std::uint32_t` in its constructor and keeps it in `seed`, which looks like an ordinary reproducible fixture. However, `step` never reads that member. It draws its samples from the `std::mt19937&` that the caller passes in, so the noise depends on that generator alone. Each test therefore holds two numbers that look like seeds, and the one attached to the fixture is dead.

The backend test shows the effect. It creates `signal(1)` and next to it `rng(11)`. If I change the 1 to 99, every render sample and every capture sample stays the same, because the draws still start from a generator seeded with 11. If I change the 11, the signal changes although the fixture claims the same seed. With the fixture owning its generator, `signal(11)` produces exactly the stream that `rng(11)` produces now, and `signal(99)` produces a different one.

The fix is to let the fixture hold a `std::mt19937` that the constructor seeds, and to drop the generator parameter from `step`. The body of `step` already calls the generator `rng`, so a member of that name fits without touching the sampling line. The optional `level` argument moves up to second place. The four matched filter tests that call `step` leave it at its default, so none of them passes a value that would now mean something else.

The other obvious remedy is to delete the `seed` member and the constructor argument and keep the external generator. That also removes the misleading number, but it leaves the signal's identity split over two objects. A test could share one generator between two fixtures, or swap generators between calls, and the reproducibility of a signal would again depend on code outside the fixture. The render history and the capture derived from it already live in `DelayedCopy`, so the source of the noise belongs there too.

The choice of seeds needs care. The fixtures currently carry 1, 2, 3 and 4, while the generators carry 11, 5, 9 and 13. I move the second set into the constructors, because those are the values that actually shape the signals. Adopting the first set would feed new noise into checks such as exact lag equality, and the outcome on that noise would have to be established separately. Where a test builds its fixture inside a loop, the generator is also rebuilt there today, so each iteration keeps starting from the same state.

I leave the `std::normal_distribution` as a local of `step`. Such a distribution may hold a spare value between draws, and making it a member could alter the sequence on some standard libraries. Keeping it local means that the order of draws per call is unchanged: 16 values from a fresh distribution, then the copy into the ring. The capture is still computed from `render_time` and consumes no random values.

A direct test of the fixture should pin two things. First, two instances with seed 7 must return equal captures at every step and end with equal render rings, while an instance with seed 8 must have a different render history. With the present constructor, the seeds 7 and 8 could not make that difference on their own. Second, the capture must be the same noise as the render, only older. `capture` runs oldest first and `render.samples` runs newest first from `read`, so element `i` has an age of `15 - i + lag` in the ring.

A lag of 20 over four steps also covers the start of the signal. In the first step every capture sample would refer to a time before the first render sample, so all 16 are zero, and the ring still holds its initial zeros at those ages. In the second step elements 0 to 3 are zero and element 4 equals the very first render sample, which then has age 31. Exact comparison is right here, since the values are copied and never recomputed.

@@ -15,11 +15,11 @@
 struct DelayedCopy {
   DownsampledRenderBuffer render{2448};
   std::vector<float> render_time;  // oldest first
-  std::uint32_t seed;
-  explicit DelayedCopy(std::uint32_t s) : seed(s) {}
+  std::mt19937 rng;  // the only source of the noise, so the seed fixes the whole signal
+  explicit DelayedCopy(std::uint32_t seed) : rng(seed) {}
 
   // Appends 16 render samples and returns the capture sub-block delayed by `lag`.
-  std::vector<float> step(std::size_t lag, std::mt19937& rng, float level = 5000.0f) {
+  std::vector<float> step(std::size_t lag, float level = 5000.0f) {
     std::normal_distribution<float> n(0.0f, level);
     for (int i = 0; i < 16; ++i) render_time.push_back(n(rng));
     render.write = (render.write + render.size - 16) % render.size;
@@ -38,6 +38,24 @@
 
 MatchedFilter make_filter(SimdBackend backend, bool pre_echo) {
   return MatchedFilter(backend, 16, 32, 5, 24, 150.0f, 0.7f, 0.7f, 0.2f, pre_echo);
+}
+
+TEST(DelayedCopy, SeedDeterminesRenderAndCapture) {
+  DelayedCopy first(7), same(7), other(8);
+  const std::size_t lag = 20;
+  for (int block = 0; block < 4; ++block) {
+    const std::vector<float> capture = first.step(lag);
+    EXPECT_EQ(same.step(lag), capture);
+    other.step(lag);
+    // The capture runs oldest first, the render ring newest first from read.
+    for (std::size_t i = 0; i < 16; ++i) {
+      const std::size_t age = 15 - i + lag;
+      EXPECT_EQ(capture[i], first.render.samples[(first.render.read + age) % first.render.size])
+          << block << " " << i;
+    }
+  }
+  EXPECT_EQ(same.render.samples, first.render.samples);
+  EXPECT_NE(other.render_time, first.render_time);
 }
 
 TEST(MatchedFilter, FindsTheLagOfADelayedCopyOnEveryBackend) {
@@ -48,10 +66,9 @@
     for (const SimdBackend backend : backends) {
       for (const bool pre_echo : {false, true}) {
         MatchedFilter filter = make_filter(backend, pre_echo);
-        DelayedCopy signal(1);
-        std::mt19937 rng(11);
+        DelayedCopy signal(11);
         for (int block = 0; block < 300; ++block) {
-          filter.update(signal.render, signal.step(lag, rng), false);
+          filter.update(signal.render, signal.step(lag), false);
         }
         ASSERT_TRUE(filter.lag_estimate().has_value()) << lag;
         EXPECT_EQ(filter.lag_estimate()->lag, lag) << simd::backend_name(backend);
@@ -74,10 +91,9 @@
 
 TEST(MatchedFilter, SaturatedCaptureReportsNoLag) {
   MatchedFilter filter = make_filter(SimdBackend::Fallback, true);
-  DelayedCopy signal(2);
-  std::mt19937 rng(5);
+  DelayedCopy signal(5);
   for (int block = 0; block < 50; ++block) {
-    auto capture = signal.step(100, rng);
+    auto capture = signal.step(100);
     for (float& v : capture) v = v >= 0 ? 32000.0f : -32000.0f;
     filter.update(signal.render, capture, false);
     EXPECT_FALSE(filter.lag_estimate().has_value());
@@ -97,10 +113,9 @@
   // A lag landing on coefficient 1 or within the last 10 of the only filter never qualifies.
   for (const std::size_t lag : {std::size_t{1}, std::size_t{505}}) {
     MatchedFilter filter(SimdBackend::Fallback, 16, 32, 1, 24, 150.0f, 0.7f, 0.7f, 0.2f, false);
-    DelayedCopy signal(3);
-    std::mt19937 rng(9);
+    DelayedCopy signal(9);
     for (int block = 0; block < 200; ++block) {
-      filter.update(signal.render, signal.step(lag, rng), false);
+      filter.update(signal.render, signal.step(lag), false);
       EXPECT_FALSE(filter.lag_estimate().has_value()) << lag;
     }
   }
@@ -110,9 +125,8 @@
   // Lag 450 lies in the overlap of filters 0 (0..511) and 1 (384..895): both find it, and the
   // lower-numbered filter becomes the winner and so the next pre-echo filter.
   MatchedFilter filter = make_filter(SimdBackend::Fallback, true);
-  DelayedCopy signal(4);
-  std::mt19937 rng(13);
-  for (int block = 0; block < 300; ++block) filter.update(signal.render, signal.step(450, rng), false);
+  DelayedCopy signal(13);
+  for (int block = 0; block < 300; ++block) filter.update(signal.render, signal.step(450), false);
   ASSERT_TRUE(filter.lag_estimate());
   EXPECT_EQ(filter.lag_estimate()->lag, 450u);
   EXPECT_EQ(MatchedFilter::peak_index(filter.filter(1)), 450u - 384u);
